The bridge tests never decode a whole list of tagged values. The arguments of the sample call are checked only as parsed JSON, so a decoder that dropped or reordered them would pass. What the encoder writes is compared with fixed strings but never decoded back into values, and a reply could carry a second key unnoticed.

Please cover list decoding, including malformed elements and input that is no array. Also check that undefined, booleans, integers up to the 32-bit limits and strings, accented text included, survive both directions, and that replies carry exactly one key.

The codec header declares two decoding functions: `DecodeValue` for one tagged object and `DecodeValues` for an array of them. The tests go through the `Decode` helper, which calls only the first. The list function has a contract of its own, namely that it yields the values of an array and none when the input is no array, and these tests should state it.

The gap is clearest in `ReadsWhatTheWebViewSends`. It parses a realistic message and then checks the elements of `args` as `JsonValue` nodes, for instance that `args.items[6].number` is 1500. That proves the reader works, but it says nothing about the values native code would receive from that list. If the list decoder skipped elements it does not understand, every later argument would move to a wrong position, and the present checks would still pass.

So I decode that same `args` list at the end of the test and compare it with seven expected values. The first is the string with its quote, backslash, newline, accented letter and emoji, converted by `Utf8ToNarrow`. The second is `INT32_MIN`, the third is true, and the fourth is the explicit undefined. The null, the bare false and the bare 1.5e3 are not tagged objects, so each must come out as an undefined `Value` in its own place. The reader still sees 1500 for the last element, while the decoder gives undefined for it, because a number without a tag is not a bridge value.

A separate `DecodesLists` test then states the list contract in small inputs. An empty array gives an empty vector, and a mixed array keeps its order. For `[{"t":"i","v":1},{"t":"x","v":2},{"t":"i","v":3}]` the expected result is the integer 1, undefined, and the integer 3. Today no check looks at such an input as a list; only the lone object with the tag `x` is expected to be undefined. A decoder that returned just 1 and 3 would now fail.

Two more list cases deserve to be pinned. An array nested inside the array is one malformed element, so it gives a single undefined value and is not flattened into its contents. Input that is no array at all gives no values. I include a well-formed tagged object among those inputs, because treating a lone value as a list of one would be an easy and wrong convenience.

For these inputs I want a `DecodeList` helper that mirrors `Decode`: it parses, reports a parse failure with the input text, and falls back to an empty vector. The fallback equals the expected result in the cases that expect no values, so there the comparison alone would not reveal a parse failure. The `EXPECT_TRUE` inside the helper does reveal it, so nothing passes silently.

The second weakness is that the encoder and decoder are not checked against each other as values. The table of cases compares `EncodeValue` with literal JSON, and the decoding test compares literal JSON with values. Both sets of literals could be right and still leave out a value that one side writes and the other misreads. A new test therefore encodes each of a set of values, decodes the result and expects the original, then does the same with the whole set as one list.

Doubles have to stay out of that set. The encoder writes `Value::Double(0.25)` as `{"t":"d","v":"0.25"}`, with the number as quoted text, while the decoding test reads 0.5 from a plain JSON number. The two directions deliberately use different forms, so a native round trip of a double is not something the protocol promises. I say so in a comment, so that nobody adds a double later and takes a failure for a bug.

Functions stay out for a similar reason. `Value::Function(nullptr)` is written as undefined, so it cannot come back equal. What I can check is its effect on a list: encoding 1, that function and true must give `{"t":"u"}` in the middle position, between the integer and the boolean. That is the writing counterpart of the malformed element holding its place when a list is read.

The round trip includes the string `42` and the empty string, because both must stay strings: the tag decides the kind, not the look of the content. It also includes `INT32_MIN` and `INT32_MAX`. The same two limits go into the decoding checks and the encoding table as literal JSON, since a round trip alone would accept a pair of errors that cancel out. The limits are exact in a double, so holding numbers as `double` loses nothing there.

Accented text needs care because values hold strings in the narrow encoding while JSON is UTF-8. I build the string with `Utf8ToNarrow` rather than writing its bytes, so the test does not depend on the code page of the machine. Besides the round trip, I parse the encoded form and compare its `v` with `NarrowToUtf8` of the same string. Without that second check, an encoder that skipped the conversion could be hidden by a decoder that skipped it too.

The replies are the third part. The checks for `DataReply`, `ErrorReply` and `MissingReply` look up the expected key after parsing, so an error reply with an additional `value` key would pass, although each reply is meant to be keyed by the one thing it carries. They also dereference the parse result and the member directly, which means that a broken reply would be undefined behaviour instead of a readable failure. A `ReplyMember` helper solves both: it expects exactly one member, expects it under the given key, and returns a default `JsonValue` when something is missing.

With that helper the existing expectations keep their exact texts and only become stricter. I add two cases. The value inside a `ValueReply` must decode back to the string that was put in, and `DataReply("")` must give `{"json":""}`, which differs from the `{"json":null}` of `std::nullopt`. An empty text and an absent one mean different things to the reader, so the difference is worth a check.

I considered extending the encoding table with a flag for whether a case survives the return trip. That would mix two questions in one loop and would need exceptions for both doubles and functions, so a separate test with a plain list of values is easier to read. A few malformed single values, namely an object without a tag, an empty object and a bare null, also join the existing ones. Everything here relies on behaviour the headers or the existing tests describe, so no production code has to change.

@@ -2,6 +2,7 @@
  * Checks the JSON reader and writer that carry calls between the web view's script and native
  * code, and the tagged-value codec built on them. ParseJson yields a JsonValue tree that the tests
  * walk with Member and items. DecodeValue turns one {"t":…,"v":…} object into an Engine::Value.
+ * DecodeValues does the same for an array of such objects, the form a call's arguments arrive in.
  * EncodeValue, EncodeValues and the reply builders write the strings the other side reads. Several
  * tests feed a writer's output back through ParseJson, so the reader and the writer are checked
  * against each other.
@@ -11,7 +12,9 @@
 #include "engine/webview2/ValueCodec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Tarnwick::Testing {
 namespace {
@@ -26,6 +29,26 @@
     const auto parsed = ParseJson(json);
     EXPECT_TRUE(parsed) << json;
     return parsed ? DecodeValue(&*parsed, {}) : Value();
+}
+
+// The same for a whole array. A parse failure is reported here and yields an empty list.
+std::vector<Value> DecodeList(const std::string& json) {
+    const auto parsed = ParseJson(json);
+    EXPECT_TRUE(parsed) << json;
+    return parsed ? DecodeValues(&*parsed, {}) : std::vector<Value>();
+}
+
+// What a reply carries under `key`, which must be its only member. A reply that does not parse or
+// lacks the key is reported as a test failure and yields the default JsonValue.
+JsonValue ReplyMember(const std::string& reply, const std::string& key) {
+    const auto parsed = ParseJson(reply);
+    EXPECT_TRUE(parsed) << reply;
+    if (!parsed)
+        return JsonValue();
+    EXPECT_EQ(parsed->members.size(), 1u) << reply;
+    const JsonValue* member = parsed->Member(key);
+    EXPECT_NE(member, nullptr) << reply;
+    return member ? *member : JsonValue();
 }
 
 TEST(BridgeJson, ReadsWhatTheWebViewSends) {
@@ -47,6 +70,12 @@
     EXPECT_EQ(args.items[6].number, 1500);
     // Member answers an absent key with nullptr rather than failing.
     EXPECT_EQ(message->Member("missing"), nullptr);
+    // The same arguments as values: the last three are no tagged objects, yet they hold their
+    // places as undefined.
+    const std::vector<Value> values = {
+        Value::String(Utf8ToNarrow("a\"b\\c\n\xC3\xA9\xF0\x9F\x98\x80")),
+        Value::Int(INT32_MIN), Value::Bool(true), Value(), Value(), Value(), Value()};
+    EXPECT_EQ(DecodeValues(&args, {}), values);
 }
 
 TEST(BridgeJson, RefusesWhatIsNoJson) {
@@ -80,6 +109,8 @@
     EXPECT_EQ(Decode(R"({"t":"b","v":true})"), Value::Bool(true));
     EXPECT_EQ(Decode(R"({"t":"i","v":42})"), Value::Int(42));
     EXPECT_EQ(Decode(R"({"t":"i","v":-7})"), Value::Int(-7));
+    EXPECT_EQ(Decode(R"({"t":"i","v":-2147483648})"), Value::Int(INT32_MIN));
+    EXPECT_EQ(Decode(R"({"t":"i","v":2147483647})"), Value::Int(INT32_MAX));
     EXPECT_EQ(Decode(R"({"t":"d","v":0.5})"), Value::Double(0.5));
     EXPECT_EQ(Decode(R"({"t":"s","v":"text"})"), Value::String("text"));
     // JSON carries NaN as null.
@@ -94,6 +125,27 @@
     EXPECT_EQ(Decode(R"({"t":"x","v":1})"), Value());
     EXPECT_EQ(Decode(R"([1])"), Value());
     EXPECT_EQ(Decode(R"({"t":"f"})"), Value());
+    EXPECT_EQ(Decode(R"({"v":1})"), Value());
+    EXPECT_EQ(Decode("{}"), Value());
+    EXPECT_EQ(Decode("null"), Value());
+}
+
+TEST(BridgeValues, DecodesLists) {
+    EXPECT_EQ(DecodeList("[]"), std::vector<Value>());
+    const std::vector<Value> mixed = {Value::Int(1), Value::String("x"), Value::Double(0.5),
+                                      Value()};
+    EXPECT_EQ(DecodeList(R"([{"t":"i","v":1},{"t":"s","v":"x"},{"t":"d","v":0.5},{"t":"u"}])"),
+              mixed);
+    // A malformed element is undefined in its place; the elements after it do not move up.
+    const std::vector<Value> gap = {Value::Int(1), Value(), Value::Int(3)};
+    EXPECT_EQ(DecodeList(R"([{"t":"i","v":1},{"t":"x","v":2},{"t":"i","v":3}])"), gap);
+    // An array within the array is one malformed element, not more values.
+    EXPECT_EQ(DecodeList(R"([[{"t":"i","v":1}]])"), std::vector<Value>(1));
+    // What is no array holds no values, not even when it is a well-formed value itself.
+    for (const std::string& json :
+         {std::string(R"({"t":"i","v":1})"), std::string("{}"), std::string("null"),
+          std::string("\"text\""), std::string("5")})
+        EXPECT_TRUE(DecodeList(json).empty()) << json;
 }
 
 TEST(BridgeValues, EncodesWhatTheBridgeDecodes) {
@@ -107,6 +159,8 @@
         {Value(), R"({"t":"u"})"},
         {Value::Bool(false), R"({"t":"b","v":false})"},
         {Value::Int(-3), R"({"t":"i","v":-3})"},
+        {Value::Int(INT32_MIN), R"({"t":"i","v":-2147483648})"},
+        {Value::Int(INT32_MAX), R"({"t":"i","v":2147483647})"},
         {Value::Double(0.25), R"({"t":"d","v":"0.25"})"},
         {Value::Double(std::nan("")), R"({"t":"d","v":"NaN"})"},
         {Value::String("say \"hi\"\n"), R"({"t":"s","v":"say \"hi\"\n"})"},
@@ -119,18 +173,42 @@
     EXPECT_EQ(EncodeValues({Value::Int(1), Value::String("x")}, nullptr),
               R"([{"t":"i","v":1},{"t":"s","v":"x"}])");
     EXPECT_EQ(EncodeValues({}, nullptr), "[]");
+    // A function that cannot travel still holds its place in the list.
+    EXPECT_EQ(EncodeValues({Value::Int(1), Value::Function(nullptr), Value::Bool(true)}, nullptr),
+              R"([{"t":"i","v":1},{"t":"u"},{"t":"b","v":true}])");
+}
+
+TEST(BridgeValues, EncodedValuesReadBackUnchanged) {
+    const std::string accented = Utf8ToNarrow("caf\xC3\xA9");
+    // Doubles are left out: they go to script as text but come from script as JSON numbers.
+    const std::vector<Value> values = {
+        Value(), Value::Bool(true), Value::Bool(false), Value::Int(0), Value::Int(INT32_MIN),
+        Value::Int(INT32_MAX), Value::String(""), Value::String("42"),
+        Value::String("say \"hi\"\n"), Value::String(accented)};
+    for (const auto& value : values)
+        EXPECT_EQ(Decode(EncodeValue(value, nullptr)), value) << value.ToString();
+    EXPECT_EQ(DecodeList(EncodeValues(values, nullptr)), values);
+    // On the way the text is UTF-8, which the round trip alone would not show.
+    const auto encoded = ParseJson(EncodeValue(Value::String(accented), nullptr));
+    ASSERT_TRUE(encoded);
+    ASSERT_NE(encoded->Member("v"), nullptr);
+    EXPECT_EQ(encoded->Member("v")->text, NarrowToUtf8(accented));
 }
 
 TEST(BridgeValues, RepliesAreTheObjectsTheBridgeReads) {
     // Each reply is one JSON object keyed by what it carries: value, json, error or missing.
     EXPECT_EQ(ValueReply(Value::Int(5), nullptr), R"({"value":{"t":"i","v":5}})");
+    const JsonValue value = ReplyMember(ValueReply(Value::String("x"), nullptr), "value");
+    EXPECT_EQ(DecodeValue(&value, {}), Value::String("x"));
     EXPECT_EQ(DataReply(std::nullopt), R"({"json":null})");
+    // Empty text is still text, unlike the null of no text at all.
+    EXPECT_EQ(DataReply(""), R"({"json":""})");
     // DataReply carries its JSON as a quoted string, not as a nested object, so it reads back as
     // the very same text.
-    EXPECT_EQ(ParseJson(DataReply(R"({"a":[1,"b"]})"))->Member("json")->text, R"({"a":[1,"b"]})");
+    EXPECT_EQ(ReplyMember(DataReply(R"({"a":[1,"b"]})"), "json").text, R"({"a":[1,"b"]})");
     // The quotes and backslash in the message must survive the escaping and come back unchanged.
-    EXPECT_EQ(ParseJson(ErrorReply("It \"failed\"\\"))->Member("error")->text, "It \"failed\"\\");
-    EXPECT_TRUE(ParseJson(MissingReply())->Member("missing")->boolean);
+    EXPECT_EQ(ReplyMember(ErrorReply("It \"failed\"\\"), "error").text, "It \"failed\"\\");
+    EXPECT_TRUE(ReplyMember(MissingReply(), "missing").boolean);
 }
 
 } // namespace
